`memorix-cli help` ignores whatever follows it. Someone who types `help` and a command name gets the general help with a success status, even if that name is misspelled, so the words look understood when they were not. Let `help` take one or more command names and print the own help of each named command to standard output, in the order given. A name that no command has should be reported like an unknown command, with the usage status and nothing on standard output. The general help should mention this form. Plain `help` stays as it is.

In `main`, the first word is copied into `name`, and a single condition treats `--help`, `-h` and `help` alike: it calls `PrintHelp(std::cout)` and returns `kExitOk`. Nothing there looks at `words` beyond the first element. For the two option spellings that is reasonable, but `help` reads like a command, and people expect a command to take an argument.

Take `compare` as the name of a registered command. Today `memorix-cli help compare` prints the general help and returns 0. `memorix-cli help comapre` does exactly the same, so the misspelling goes unnoticed. A script that checks the exit status cannot tell the two apart, and a person has to work out from the general text that the second word was dropped.

The file already has `PrintCommandHelp`, which takes a stream and a `CliCommand`, so the text to print exists and I only need a second way to reach it. What is missing is a lookup that both routes can share. At present the search by name is woven into the dispatch loop, which walks `CliCommands()` and continues past each entry whose `name` differs.

I therefore move the search into `CommandNamed`, which returns a pointer to the matching table entry, or null. The dispatch block becomes an `if` on that pointer, with `command` bound to the entry it found, so the code inside the block can go on using the same name. Like the loop it replaces, the search takes the first entry that matches. The pointer refers into the table that `CliCommands()` returns by const reference, just as the loop variable does now.

Copying the loop into the help branch would be shorter, but then two places would decide what counts as a command name. If matching ever changes, for example to accept aliases, `help` and dispatch could disagree. Another option is to rewrite `help compare` as `compare --help` and let dispatch handle it. That works for one name, but it does not extend to several, and it hides the intent.

`PrintHelpOn` takes the names after `help`. It resolves all of them before it prints anything, collecting pointers in a vector, and only then prints each command's help, with a blank line between two of them. Looking up and printing in a single pass would leave part of the answer on standard output when a later name is wrong. With two passes, standard output holds either everything that was asked for or nothing.

A name that is not found should behave as it does when it is used as a command. That branch writes `memorix-cli: unknown command`, the quoted name and a blank line to `std::cerr`, then the general help, and returns `kExitUsage`. I move those statements into `UnknownCommand` and return its result from both places, so the message and the status of a mistyped command stay what they are. `CliContext::UsageError` is no substitute, because it needs a `CliCommand` whose usage it can print, and here there is none.

With the new lines, `help compare` prints only the own help of `compare` to standard output and returns 0. `help comapre` prints `memorix-cli: unknown command 'comapre'` and the general help to standard error, and returns 2. `help compare comapre` gives the same error, and standard output stays empty although the first name is valid. If a command named `find` is registered too, `help find compare` prints the help of `find` first.

Some inputs should keep the general help. Plain `help` has no second word, so the size check sends it on to the existing condition. `help help` asks about help itself, and answering that `help` is an unknown command would be silly, so I exclude it when it is the second word. `AsksForHelp` finds `--help` or `-h` before a `--`, and when it finds one among these words the general help is printed as well. Its comment speaks only of a command's words, so I widen it.

A leading `--help` or `-h` still ignores the words after it. These are options of the program, and the usage text presents them without an argument, so I keep their meaning and give names only to the `help` word. The visible cost is that stray words after `help`, which pass silently today, become a usage error. That is the purpose of the change, and a caller who relies on the general help can use plain `help`.

The form also has to be discoverable. `PrintHelp` opens with the usage lines, so I add `memorix-cli help [COMMAND...]` there, with brackets because the names are optional. The same text goes to standard error after a mistyped command, which is when a pointer to more specific help is most useful. The comment at the top of the file says what a leading `help` does, so it gains a sentence about command names. The index in the printing loop needs `<cstddef>` for `std::size_t`.

Tests should pin down the status and both streams for one valid name, for two valid names in a chosen order, and for a valid name followed by an unknown one, where standard output must be empty. They should also check that plain `help`, `help help` and `help --help` give the general help with status 0. One more case should run an unknown command directly and expect the same message and status 2, since that path now goes through the shared function. Any test that compares the whole general help literally would need the new usage line, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Command-line entry point. With no words it prints the help to standard error and exits with the
  * usage status. A leading --help, -h or help prints the help to standard output, and --version
- * prints the version. Otherwise the first word picks a command from CliCommands, and its remaining
+ * prints the version. With command names after it, help prints the own help of those commands
+ * instead. Otherwise the first word picks a command from CliCommands, and its remaining
  * words are checked for a help request and parsed against that command's options. The code-page
  * option is then applied, and the command's run function gives the exit status.
  */
 #include "programs/cli/CliCommand.h"
 #include "programs/cli/CodePageOption.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,10 +18,21 @@
 
 constexpr const char* kVersion = "0.1.0";
 
+// The registered command of this name, or null when there is none.
+const CliCommand* CommandNamed(const std::string& name)
+{
+    for (const CliCommand& command : CliCommands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 void PrintHelp(std::ostream& out)
 {
     out << "memorix-cli - the Memorix PLC memory editor on the command line\n\n"
            "usage: memorix-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
+           "       memorix-cli help [COMMAND...]\n"
            "       memorix-cli --help | --version\n\n"
            "commands:\n";
     // The general help lists the same command table that dispatch searches, so every registered
@@ -43,7 +56,35 @@
     }
 }
 
-// --help or -h among a command's words, before a "--" that ends the options.
+// Reports a name that no command has, followed by the general help; returns kExitUsage.
+int UnknownCommand(const std::string& name)
+{
+    std::cerr << "memorix-cli: unknown command '" << name << "'\n\n";
+    PrintHelp(std::cerr);
+    return kExitUsage;
+}
+
+// The own help of each named command, in the order given; returns the exit status.
+int PrintHelpOn(const std::vector<std::string>& names)
+{
+    // Every name is looked up before anything is printed, so an unknown one leaves standard
+    // output empty.
+    std::vector<const CliCommand*> commands;
+    for (const std::string& name : names) {
+        const CliCommand* command = CommandNamed(name);
+        if (command == nullptr)
+            return UnknownCommand(name);
+        commands.push_back(command);
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            std::cout << "\n";
+        PrintCommandHelp(std::cout, *commands[i]);
+    }
+    return kExitOk;
+}
+
+// --help or -h among the words of a command or of help, before a "--" that ends the options.
 bool AsksForHelp(const std::vector<std::string>& words)
 {
     for (const std::string& word : words) {
@@ -68,6 +109,12 @@
         return kExitUsage;
     }
     const std::string name = words.front();
+    // Command names after help. "help help", and a --help or -h among the words, still get the
+    // general help below.
+    if (name == "help" && words.size() > 1 && words[1] != "help" && !AsksForHelp(words)) {
+        words.erase(words.begin());
+        return PrintHelpOn(words);
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         PrintHelp(std::cout);
         return kExitOk;
@@ -77,9 +124,8 @@
         return kExitOk;
     }
 
-    for (const CliCommand& command : CliCommands()) {
-        if (command.name != name)
-            continue;
+    if (const CliCommand* found = CommandNamed(name)) {
+        const CliCommand& command = *found;
         CliContext context(std::cout, std::cerr);
         // Drops the command name, so the parser sees only options and arguments.
         words.erase(words.begin());
@@ -99,7 +145,5 @@
         return command.run(context, command, args);
     }
     // Reached only when no registered command has this name.
-    std::cerr << "memorix-cli: unknown command '" << name << "'\n\n";
-    PrintHelp(std::cerr);
-    return kExitUsage;
+    return UnknownCommand(name);
 }
